A Linux file name may begin with the character U+FEFF (bytes EF BB BF), and such names do occur after text with a byte-order mark has been pasted into a name. Today that character is lost when the name's bytes are turned into path text, and so is one that directly follows a byte that is not valid UTF-8. The resulting text names another file, or none, so the real one cannot be opened, moved or renamed. Decoding a name should keep U+FEFF wherever it stands, including several in a row, so that the path still converts back to its original bytes.

The whole point of `decodeFileName` is that its result leads back to the same file, so whatever it reads from the file system has to survive as text. It first looks for a fault in the UTF-8. If there is none, it hands the full name to `QString::fromUtf8`; otherwise it converts the valid start that way and goes through the rest sequence by sequence. The weak point is `QString::fromUtf8` itself: it treats U+FEFF at the start of its input as a byte-order mark and silently drops it. That suits the contents of a text file, but in a file name those three bytes are part of the name.

Take a file whose name is the bytes EF BB BF 61 2E 74 78 74, that is U+FEFF followed by `a.txt`. All eight bytes are valid UTF-8, so the present code returns `QString::fromUtf8(bytes, length)`, which is the five characters `a.txt`. Encoding that text gives five bytes, which name a different file. If a plain `a.txt` sits in the same folder, the two become indistinguishable, and an operation meant for one reaches the other. With the new code the text has six characters, U+FEFF first, and encodes to the original eight bytes.

The same loss can happen in the middle of a name, which is less obvious. Once a bad byte has been met, each valid sequence goes to `fromUtf8` separately, so every U+FEFF in that stretch stands at the start of its own input. For the bytes 82 EF BB BF 61 the first byte becomes the escape U+DC82, the next three convert to an empty string, and the result is U+DC82 followed by `a`. The new code gives U+DC82, U+FEFF, `a`. In a name that is valid throughout, a U+FEFF after some other character is already kept, because `fromUtf8` looks for the mark only at the start.

I put the remedy in one small helper, `textOfValidUtf8`, and use it for all three conversions in `decodeFileName`. Checking for the mark once at the top of the function would repair the first example but not the second. The other option is to build the characters by hand from the validated sequences, but that means a second decoder next to Qt's and gives up the fast path for ordinary names. With the helper, a name that does not start with the mark still goes straight to `QString::fromUtf8`, after one short comparison.

The helper has to deal with repeated marks. If it took off one U+FEFF, put it back and passed the remainder on, a second one would then be first in line and would be dropped in its turn. So it counts the marks at the start, creates that many U+FEFF characters, and converts what follows them. At that point the remainder cannot begin with a mark. A name consisting of nothing but marks leaves a remainder of length zero, which simply adds no text.

The comparison checks the remaining length before it touches the bytes, so an empty name or one shorter than three bytes is never read past its end. A truncated mark such as EF BB is not valid UTF-8, so it does not reach the helper; its bytes become escapes as they do now.

Callers will notice the difference only for names containing U+FEFF in those positions. Command-line arguments and folder listings are meant to carry names byte for byte, so they should benefit. The CRC list reader also calls `decodeFileName`, on names taken from a list. It probably removes a byte-order mark at the start of the list before it gets that far, but this should be checked, since such a mark would now stay in the first name.

A test should decode both example names, compare the resulting characters, and confirm that `encodeFileName` returns the original bytes. It should add a name with two marks in a row, one made only of a mark, and an ordinary name without any, so that both branches of the helper are pinned down.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
+
+constexpr char16_t kMark = 0xFEFF; // the byte-order mark; in a name, a character like any other
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF"; // the same in UTF-8
+constexpr qsizetype kMarkLength = 3;
 
 bool isEscape(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -57,6 +61,28 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True when the bytes at p begin with U+FEFF in UTF-8.
+bool startsWithMark(const char *p, qsizetype left) {
+    return left >= kMarkLength && std::memcmp(p, kMarkBytes, size_t(kMarkLength)) == 0;
+}
+
+// The text of bytes already known to be valid UTF-8, with every character kept.
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte-order mark and drops
+// it, which is right for the contents of a file; a name without it is another file's name.
+QString textOfValidUtf8(const char *bytes, qsizetype length) {
+    // All the marks at the start are counted: if only the first were taken off, fromUtf8
+    // would drop the next one.
+    qsizetype marks = 0;
+    while (startsWithMark(bytes + marks * kMarkLength, length - marks * kMarkLength))
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(bytes, length);
+    const qsizetype skipped = marks * kMarkLength;
+    QString text(marks, QChar(kMark));
+    text.append(QString::fromUtf8(bytes + skipped, length - skipped));
+    return text;
 }
 
 void appendUtf8(QByteArray &out, char32_t code) {
@@ -127,15 +153,16 @@
         i += len;
     }
     if (i == length)
-        return QString::fromUtf8(bytes, length);
-    QString out = QString::fromUtf8(bytes, i);
+        return textOfValidUtf8(bytes, length);
+    QString out = textOfValidUtf8(bytes, i);
     while (i < length) {
         const int len = validSequenceLength(p + i, length - i);
         if (len == 0) {
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes + i, len));
+            // Each sequence is the start of its own input here, so U+FEFF needs the same care.
+            out.append(textOfValidUtf8(bytes + i, len));
             i += len;
         }
     }
